FirstEqualPositions gets worker threads from its caller but uses them only to pick out the candidates. Sorting the candidate list, putting the candidates in buckets, and sorting and grouping each bucket all run on the calling thread. In a mesh whose triangles do not share vertices, nearly every position is a candidate, so most of the work gains nothing from the lent threads. Let the bucketing and grouping of large inputs use those threads too. Results must stay exactly the same, including the empty result when no two positions are equal, and calls without threads must keep working on one thread.

FirstEqualPositions first finds candidates, meaning positions whose hash place another position also hits, and then compares only those. The file's opening comment says plainly that the passes over all positions can split across threads and that the rest runs on one. That division is sound when candidates are rare, because the rest is then small. It is a poor one when candidates are common.

Candidates are common in ordinary input. A mesh made of separate triangles repeats a vertex once for each triangle that touches it, so nearly every position shares its place with an equal one. The candidate list is then about as long as the input, and what follows is the expensive part: a sort of the whole list, a counting pass and a filling pass that each hash every candidate again, and a sort with comparisons in every bucket. I know that mesh_closed.cpp passes its threads in, and for such a mesh those threads are idle during all of this.

The first of these costs exists only because of the threads. FindCandidates sorts its list when `threads` is not null, since ranges may be appended in any order, and the comment there says that Buckets relies on ascending order. Looking at what happens afterwards, the final result does not need it. Each bucket with more than one member is sorted with `before`, which compares the position bits and then the index, so the lowest index of equal positions comes first whatever order the members arrived in.

So I drop both the sort and the promise of ascending order. The requirement moves to the one place that really depends on order, which is the sort inside the bucket. That sort has to run for every bucket of two or more members, and the comment on Buckets has to say that the order of its members is open, so that nobody later takes it for granted.

Filling the buckets is a counting sort: count the members per bucket, turn the counts into running totals, then move each total down as members are placed. Counting and placing both treat each candidate independently, apart from the shared entry in `m_ends`. Across threads that entry needs an atomic change, and `std::atomic_ref` suits it because the array can stay a plain GK_SimpleArray of int. Without threads I keep the ordinary addition, so the path for one thread does not pay for atomics.

Both passes can go through one small helper, `Add`, which adds 1 or -1 to an entry and returns the new value. While placing, every call lowers the same entry by one, so each returned value for that entry is different, and no two candidates get the same slot in `m_members`. Relaxed ordering is enough, because the atomic only has to hand out distinct numbers. KelvoForEachRange returns only after all its calls have returned, so the totals are complete before placing begins.

The example in the present comment shows this well. Counts {2, 0, 3, 0} become ends {2, 2, 5, 5}. Today one loop takes the entry of the third bucket from 5 down to 4, 3 and 2, and writes its members to those slots. With several threads the three decrements still return 4, 3 and 2, although which candidate gets which slot is open. Either way the entries finish as {0, 2, 2, 5}, which are the bucket starts that `Members` reads.

Take two equal positions at indices 10 and 5000, alone in one bucket. Today the sorted list places them as {10, 5000}, the bucket sort leaves that order, and `first[5000]` becomes 10. Under the new lines a thread may append 5000 before 10, and the bucket may hold {5000, 10}. The comparison puts 10 in front because the bits are equal and 10 is the lower index, so `lowest` is 10 and `first[5000]` is again 10.

Grouping splits by bucket. Equal positions have the same hash, so they always fall in the same bucket, and no comparison ever has to cross a range. Every candidate belongs to exactly one bucket, so the threads write different elements of `first`, which is already at its full size and filled with own indices by `std::iota` before they start. I move the body of the loop into its own function, `GroupBucket`, because nested inside the range lambda it would be hard to read.

The flag `anyEqual` is the only other thing the ranges share. Each range collects its own bool and stores into a `std::atomic<bool>` once, and only if it found a match, so the threads do not fight over it for every member. The check afterwards still calls `Destroy` when nothing matched, which callers depend on, since an empty array means that no two positions are equal.

A bucket with a single member needs no work at all: its entry in `first` already holds its own index, and it cannot set the flag. `GroupBucket` therefore returns false at once for fewer than two members. A position with a NaN coordinate keeps its behaviour in larger buckets, because runs are still split with `!=` on the values. Such a position differs even from one with the same bits, so it starts a run of its own and keeps its own index.

I considered replacing the buckets with one parallel sort of all candidates, but that would need a merge step that nothing here provides, and it would give up the cheap short sorts. Counts per thread instead of atomics would avoid contention, at the price of a table as large as `m_ends` for every thread. The atomic entries are simpler and follow the style of the candidate pass. Their weak case is an input where nearly all positions are equal: the threads then contend for one entry, and one thread sorts the one large bucket. That remains correct, though it gains little.

Small inputs should not pay for this. KelvoForEachRange makes ranges of at least 4096 numbers, so a list of fewer than 8192 candidates is counted and placed as one range on the calling thread, while 20,000 candidates can split into four. With null threads there is always one range. I let the placing loop run backwards through its range, as it does now, so in that case the members of a bucket still arrive in ascending order. The running totals stay sequential, being one short addition per bucket.

A test should compare the result with threads against the result without them, on an input large enough to split: tens of thousands of positions, each repeated several times at distant indices. It should also cover the same size with candidates but no equal positions, which has to give an empty array, and a mix with NaN positions and with -0 against 0. Repeating the threaded call is worthwhile, because the order inside the buckets can differ from run to run while the returned indices must not.

@@ -1,9 +1,11 @@
 /*
  * Finds, for each of many float positions, the lowest index of an equal one, in two passes. A
  * bitmap of hash places picks out the positions whose place another position shares. Only those
- * candidates are bucketed by hash, sorted and grouped. The two passes over all positions can split
- * across threads; the rest runs on one. Positions whose place no other position hits keep their
- * own index without any comparison.
+ * candidates are bucketed by hash, sorted and grouped. The two passes over all positions, the
+ * filling of the buckets and the grouping in them can split across threads; the little that is left
+ * runs on one. Threads may fill a bucket in any order, and sorting it makes the result the same
+ * every time. Positions whose place no other position hits keep their own index without any
+ * comparison.
  */
 #include "console_host/geokit/equal_positions.h"
 
@@ -67,7 +69,8 @@
     std::vector<std::uint64_t> m_shared;
 };
 
-/// Returns the indices of the positions that may have an equal one, ascending.
+/// Returns the indices of the positions that may have an equal one: ascending without threads, in
+/// any order with them.
 std::vector<int> FindCandidates(std::span<const GK_3fPoint> positions, KelvoWorkSharing* threads)
 {
     const SharedPlaces shared(positions, threads);
@@ -81,18 +84,16 @@
         const std::lock_guard lock(mutex);
         candidates.insert(candidates.end(), found.begin(), found.end());
     });
-    // Threads may append their ranges in any order, so the list is sorted then; Buckets relies on
-    // it being ascending.
-    if (threads != nullptr)
-        std::sort(candidates.begin(), candidates.end());
     return candidates;
 }
 
-/// Candidates in buckets by the hashes of their positions, ascending in each bucket.
+/// Candidates in buckets by the hashes of their positions. Equal positions are in the same bucket.
+/// The order within a bucket is open, as threads may fill it together.
 class Buckets
 {
 public:
-    Buckets(std::span<const GK_3fPoint> positions, std::span<const int> candidates)
+    Buckets(std::span<const GK_3fPoint> positions, std::span<const int> candidates,
+            KelvoWorkSharing* threads)
     {
         // About one bucket for every two candidates, as a power of two so the top hash bits pick
         // one. Example: 5 candidates give 4 buckets and a shift of 62.
@@ -103,16 +104,24 @@
         };
         m_ends.SetCount(static_cast<int>(bucketCount));
         m_members.SetCount(static_cast<int>(candidates.size()));
-        for (const int i : candidates)
-            ++m_ends[bucketOf(i)];
+        const bool sharedByThreads = threads != nullptr;
+        KelvoForEachRange(threads, candidates.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                Add(m_ends[bucketOf(candidates[i])], 1, sharedByThreads);
+        });
         int sum = 0;
         // Counts become running totals, each the end of its bucket. Example: counts {2, 0, 3, 0}
         // give ends {2, 2, 5, 5}, and after the fill below, starts {0, 2, 2, 5}.
         for (int& end : m_ends)
             end = sum += end;
-        // Filled from the end, each end moves down to its bucket's beginning.
-        for (std::size_t i = candidates.size(); i-- > 0;)
-            m_members[--m_ends[bucketOf(candidates[i])]] = candidates[i];
+        // Each member takes the place below its bucket's end, which so moves down to the bucket's
+        // beginning. Going backwards keeps the members ascending when there is only one range.
+        KelvoForEachRange(threads, candidates.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = end; i-- > begin;) {
+                const int place = Add(m_ends[bucketOf(candidates[i])], -1, sharedByThreads);
+                m_members[place] = candidates[i];
+            }
+        });
     }
 
     [[nodiscard]] int Count() const { return m_ends.Count(); }
@@ -125,9 +134,47 @@
     }
 
 private:
+    /// Adds to a bucket's entry and returns its new value. As long as all calls add the same
+    /// amount, each gets a different value for that entry, whichever thread it comes from.
+    static int Add(int& entry, int amount, bool sharedByThreads)
+    {
+        if (!sharedByThreads)
+            return entry += amount;
+        return std::atomic_ref(entry).fetch_add(amount, std::memory_order_relaxed) + amount;
+    }
+
     GK_SimpleArray<int> m_ends;
     GK_SimpleArray<int> m_members;
 };
+
+/// Sorts the members of one bucket and sets the elements of `first` that are theirs, and no others.
+/// Each of these must hold its own index before. Returns true when any two members are equal.
+bool GroupBucket(std::span<const GK_3fPoint> positions, std::span<int> members,
+                 GK_SimpleArray<int>& first)
+{
+    // One alone keeps its own index.
+    if (members.size() < 2)
+        return false;
+
+    const auto at = [&](int i) { return positions[static_cast<std::size_t>(i)]; };
+    const auto before = [&](int i, int j) {
+        // Sorting by the bits, then by the index, puts equal positions next to each other with the
+        // lowest index first.
+        return std::tuple(PositionKey(at(i)), i) < std::tuple(PositionKey(at(j)), j);
+    };
+    std::sort(members.begin(), members.end(), before);
+    bool anyEqual = false;
+    int lowest = -1;
+    for (const int i : members) {
+        // This compares by value, not by bits, so a NaN position starts a run of its own and
+        // matches nothing.
+        if (lowest < 0 || at(lowest) != at(i))
+            lowest = i;
+        first[i] = lowest;
+        anyEqual |= lowest != i;
+    }
+    return anyEqual;
+}
 
 } // namespace
 
@@ -141,28 +188,17 @@
     first.SetCount(static_cast<int>(positions.size()));
     std::iota(first.begin(), first.end(), 0);
 
-    const auto at = [&](int i) { return positions[static_cast<std::size_t>(i)]; };
-    const auto before = [&](int i, int j) {
-        // Sorting by the bits, then by the index, puts equal positions next to each other with the
-        // lowest index first.
-        return std::tuple(PositionKey(at(i)), i) < std::tuple(PositionKey(at(j)), j);
-    };
-    bool anyEqual = false;
-    Buckets buckets(positions, candidates);
-    for (int bucket = 0; bucket < buckets.Count(); ++bucket) {
-        const std::span<int> members = buckets.Members(bucket);
-        if (members.size() > 1)
-            std::sort(members.begin(), members.end(), before);
-        int lowest = -1;
-        for (const int i : members) {
-            // This compares by value, not by bits, so a NaN position starts a run of its own and
-            // matches nothing.
-            if (lowest < 0 || at(lowest) != at(i))
-                lowest = i;
-            first[i] = lowest;
-            anyEqual |= lowest != i;
-        }
-    }
+    Buckets buckets(positions, candidates, threads);
+    std::atomic<bool> anyEqual = false;
+    // Each candidate is in one bucket only, so the threads set different elements of `first`.
+    const auto bucketCount = static_cast<std::size_t>(buckets.Count());
+    KelvoForEachRange(threads, bucketCount, [&](std::size_t begin, std::size_t end) {
+        bool found = false;
+        for (std::size_t bucket = begin; bucket < end; ++bucket)
+            found |= GroupBucket(positions, buckets.Members(static_cast<int>(bucket)), first);
+        if (found)
+            anyEqual.store(true, std::memory_order_relaxed);
+    });
     // Destroyed when nothing matched, so that case gives an empty result, just as having no
     // candidates does.
     if (!anyEqual)
